The accounting tests for the job ticket mostly check that a field has a value, not which one. Old values are planted in 79 and 847, so a type that should leave them alone still passes if it overwrites them. The user id, third id and second protected bytes are never compared with their inputs. The stored-job test has the same weakness for the name and the kept passcode. These tests should fail when a wrong value lands in one of these fields, and the failure should identify the table row. What the ticket code does must stay as it is.

The weakest spot is the accounting table test. Before the group runs, the test puts the text "stale" into 847, and the same old text sits in 79. It then expects a value in 79 whenever c.account79 || staleAccountStays holds, and it uses the same form for 847 with staleBytesStay. The content is compared only when the row says the type writes the field.

That leaves out the case the planted values are there for. When a type neither writes nor clears the account, the check is satisfied by any value at all. The old text satisfies it, and so does an account that the group had no business writing.

Take type 7623, whose row has account79 false. The type is neither 7630 nor 7631, so staleAccountStays is true and the present check expects String to answer true. Suppose a mistake in the group wrote "ACCT-77" into 79. String would still answer true, and the comparison inside if (c.account79) would be skipped, so the row would pass. With the new lines the expected text for that row is "stale", so "ACCT-77" fails, while a field left alone passes.

The same reasoning holds for 847. For type 7622 the comment already says that the old bytes stay there, but no line compares them. I want the test to state that directly: the first protected bytes where they are written, "stale" where they are left, and no value where the type clears them.

The second weakness is plainer. Fields 80, 852 and 853 are only asked whether they have a value. For type 7627, which sends both protected values, putting the first one into 853 as well would go unnoticed today, because Bytes answers true either way. Comparing with "QS1:second" catches it, and "ann" and "third" do the same for 80 and 852.

The test of empty accounting values has this gap too. Its purpose is that one empty value does not hold back the others, and that is only half shown if the others merely exist. In the row with an empty account, for example, a third id landing in the wrong place is a likely kind of slip. The row's own inputs are at hand in c.first, c.second, c.account and c.third, so each can serve as the expected content, with a null pointer where the row leaves it empty.

The row whose first protected value begins with a zero byte needs no special handling. Its text in the table is "", firstEmpty is computed from that text, and so the expectation for 847 becomes no value, exactly as now. The checks on 848 and on the two locks stay as they are, since they concern the switches and not the values.

I could write a presence check followed by a conditional comparison at each place, as the accounting test does for 79. That pattern is what allowed the gap: the second half is easily forgotten, and its condition can differ from the first. Two small helpers, ExpectText and ExpectBytes, take one expected value, where null means that the setting must have none. Presence and content then come from the same argument and can't drift apart.

The helpers compare content only when a value was found and one was expected. If just one of them is missing, the first expectation has already failed, and a second failure about an empty string would only add noise. An expected empty text remains different from null, so the helpers keep the distinction between having no value and having an empty one.

A failure inside a helper is reported at the helper's own line, so the message has to carry the context. Each call passes a description of the row, and the helper appends the setting's innermost feature number. This also cures an existing annoyance: the accounting checks print only c.type, although the table has four rows of type 7621, each with its own sub-type. Likewise, the test of the two products prints nothing about its row, so I give it the product, rule and job type.

For 929 and 930 I keep the presence checks and only improve their message. The table says which sub-type fills them, but nothing in these lines settles which input they receive, and I don't want to pin a guess. Whoever knows the rule for those two fields can state the expected text later.

In the stored-job test, the name in (202, 203, 65) should equal "Stored name", the text given as item 60, and it should have no value for the plain print job 7890. The passcode check is slightly different. I keep the question whether 640 is specified, and compare the bytes with "1234" only in the rows where it stays. After the group removes the passcode, Specified is the question the test already asks, and I see no need to assume how Bytes reads a setting in that state.

One comment also needs correcting. The lines that plant the old values say that the type must clear them, which is true of only some types and contradicts what the test now demands of the others. It should say that some types clear them and the rest leave them.

No production code is involved, and each expectation rests on what the tables and comments already claim about the groups. If a new comparison fails, either the group writes something the table denies or the table itself is wrong, and both are worth knowing. The helpers need std::string for the row description; the fixture's header includes that already, so no further include is needed. I still have to run the whole test class, because the old values in 79 and 847 are compared here for the first time.

@@ -25,6 +25,30 @@
   ByteBuffer bytes;
   bytes.appendAscii(std::string_view(text));
   return bytes;
+}
+
+// Checks what a text setting holds and not just that it holds something, so that a value taken from
+// the wrong input shows up. A null expected text means that the setting must have no value. The
+// failure is reported at a line in here, so "where" has to name the row of the caller's table.
+void ExpectText(JobFieldsFixture& fixture, const SettingIdentifier& setting, const char16_t* expected,
+                const std::string& where) {
+  CQString text;
+  const bool found = fixture.String(setting, text);
+  EXPECT_EQ(found, expected != nullptr) << where << ", setting " << setting.GetLeafFeatureEnum();
+  if (found && expected != nullptr) {
+    EXPECT_EQ(text, CQString(expected)) << where << ", setting " << setting.GetLeafFeatureEnum();
+  }
+}
+
+// The same for a setting of raw bytes; the expected bytes are given as for AsciiBytes.
+void ExpectBytes(JobFieldsFixture& fixture, const SettingIdentifier& setting, const char* expected,
+                 const std::string& where) {
+  ByteBuffer bytes;
+  const bool found = fixture.Bytes(setting, bytes);
+  EXPECT_EQ(found, expected != nullptr) << where << ", setting " << setting.GetLeafFeatureEnum();
+  if (found && expected != nullptr) {
+    EXPECT_EQ(bytes, AsciiBytes(expected)) << where << ", setting " << setting.GetLeafFeatureEnum();
+  }
 }
 
 // GoogleTest makes a new object of this class for each test, so m_fixture and m_pass start fresh
@@ -111,36 +135,33 @@
     owner.sThirdId = u"third";
     owner.oFirstProtected = AsciiBytes("QS1:first");
     owner.oSecondProtected = AsciiBytes("QS1:second");
-    // Values left from before that the type must clear.
+    // Values left from before, which some types clear and the others must leave as they are.
     fixture.Services().GetStringFeature(SettingIdentifier(79)).SetValue(CQString(u"stale"));
     fixture.Services().GetBytesFeature(SettingIdentifier(847)).SetValue(AsciiBytes("stale"));
     qpif::JobFieldsPass pass{fixture.Context(), fixture.Services()};
     qpif::ApplyAccountingGroup(pass);
-    CQString text;
-    ByteBuffer bytes;
+    // The type alone doesn't name the row, as 7621 has four of them.
+    const std::string where = "type " + std::to_string(c.type) + ", sub-type " + std::to_string(c.subType);
     // Only some types clear what they don't write: 7630 and 7631 clear the account, 7629 and 7631
     // the first protected bytes. With 7623, for example, account79 is false but "stale" is still
-    // in 79, so a value is expected there; with 7630 none is.
+    // in 79, so that text is expected there; with 7630 no value is.
     const bool staleAccountStays = c.type != 7630 && c.type != 7631;
     const bool staleBytesStay = c.type != 7629 && c.type != 7631;
-    EXPECT_EQ(fixture.String(SettingIdentifier(79), text), c.account79 || staleAccountStays) << c.type;
-    // Having a value is not enough here, as the stale one would do; the text shows that it was
-    // overwritten.
-    if (c.account79) {
-      EXPECT_EQ(text, CQString(u"ACCT-77")) << c.type;
-    }
-    EXPECT_EQ(fixture.String(SettingIdentifier(80), text), c.user80) << c.type;
-    EXPECT_EQ(fixture.String(SettingIdentifier(929), text), c.first929) << c.type;
-    EXPECT_EQ(fixture.String(SettingIdentifier(930), text), c.second930) << c.type;
-    EXPECT_EQ(fixture.Bytes(SettingIdentifier(847), bytes), c.bytes847 || staleBytesStay) << c.type;
-    if (c.bytes847) {
-      EXPECT_EQ(bytes, AsciiBytes("QS1:first")) << c.type;
-    }
-    EXPECT_EQ(fixture.String(SettingIdentifier(852), text), c.third852) << c.type;
-    EXPECT_EQ(fixture.Bytes(SettingIdentifier(853), bytes), c.bytes853) << c.type;
+    // Having a value is not enough in 79 and 847, as the stale one and one written by mistake would
+    // both do; the content tells a field that was written from one that was left alone.
+    const char16_t* const leftAccount = staleAccountStays ? u"stale" : nullptr;
+    const char* const leftBytes = staleBytesStay ? "stale" : nullptr;
+    ExpectText(fixture, SettingIdentifier(79), c.account79 ? u"ACCT-77" : leftAccount, where);
+    ExpectText(fixture, SettingIdentifier(80), c.user80 ? u"ann" : nullptr, where);
+    CQString text;
+    EXPECT_EQ(fixture.String(SettingIdentifier(929), text), c.first929) << where;
+    EXPECT_EQ(fixture.String(SettingIdentifier(930), text), c.second930) << where;
+    ExpectBytes(fixture, SettingIdentifier(847), c.bytes847 ? "QS1:first" : leftBytes, where);
+    ExpectText(fixture, SettingIdentifier(852), c.third852 ? u"third" : nullptr, where);
+    ExpectBytes(fixture, SettingIdentifier(853), c.bytes853 ? "QS1:second" : nullptr, where);
     // The switch follows the type and not the presence of bytes: with 7622 the stale bytes stay in
     // 847, yet 848 has no value.
-    EXPECT_EQ(fixture.Option(SettingIdentifier(848)), c.switch848) << c.type;
+    EXPECT_EQ(fixture.Option(SettingIdentifier(848)), c.switch848) << where;
   }
 }
 
@@ -183,22 +204,22 @@
     // Covers the zero-byte row as well, because its text in the table is also "".
     const bool firstEmpty = c.first[0] == 0;
     const bool secondEmpty = c.second[0] == 0;
-    ByteBuffer bytes;
-    CQString text;
-    EXPECT_EQ(fixture.Bytes(SettingIdentifier(847), bytes), !firstEmpty) << c.what;
+    // The values that do go out are compared with the row's inputs, so none may take the place of
+    // the empty one.
+    ExpectBytes(fixture, SettingIdentifier(847), firstEmpty ? nullptr : c.first, c.what);
     EXPECT_EQ(fixture.Option(SettingIdentifier(848)), firstEmpty ? 5001 : 8795) << c.what;
     // The switch is locked in both outcomes, on at 8795 or without a value, so a later group can't
     // turn it the other way.
     EXPECT_TRUE(fixture.Services().GetFeature(SettingIdentifier(848)).IsLocked()) << c.what;
-    EXPECT_EQ(fixture.Bytes(SettingIdentifier(853), bytes), !secondEmpty) << c.what;
+    ExpectBytes(fixture, SettingIdentifier(853), secondEmpty ? nullptr : c.second, c.what);
     // An empty second value locks switch 849 in the same manner; the rows that do send bytes in
     // 853 make no demand on 849.
     if (secondEmpty) {
       EXPECT_TRUE(fixture.Services().GetFeature(SettingIdentifier(849)).IsLocked()) << c.what;
     }
-    EXPECT_EQ(fixture.String(SettingIdentifier(79), text), c.account[0] != 0) << c.what;
-    EXPECT_EQ(fixture.String(SettingIdentifier(852), text), c.third[0] != 0) << c.what;
-    EXPECT_TRUE(fixture.String(SettingIdentifier(80), text)) << c.what;
+    ExpectText(fixture, SettingIdentifier(79), c.account[0] != 0 ? c.account : nullptr, c.what);
+    ExpectText(fixture, SettingIdentifier(852), c.third[0] != 0 ? c.third : nullptr, c.what);
+    ExpectText(fixture, SettingIdentifier(80), u"ann", c.what);
   }
 }
 
@@ -229,11 +250,11 @@
     owner.oFirstProtected = AsciiBytes("QS1:first");
     qpif::JobFieldsPass pass{fixture.Context(), fixture.Services()};
     qpif::ApplyAccountingGroup(pass);
-    CQString text;
-    ByteBuffer bytes;
-    EXPECT_EQ(fixture.String(SettingIdentifier(80), text), c.userSent);
-    EXPECT_EQ(fixture.Bytes(SettingIdentifier(847), bytes), c.userSent);
-    EXPECT_EQ(fixture.Option(SettingIdentifier(848)), c.userSent ? 8795 : 5001);
+    const std::string where = CQString(c.product).ToUtf8() + ", rule " + std::to_string(c.rule) +
+                              ", job type " + std::to_string(c.jobType);
+    ExpectText(fixture, SettingIdentifier(80), c.userSent ? u"ann" : nullptr, where);
+    ExpectBytes(fixture, SettingIdentifier(847), c.userSent ? "QS1:first" : nullptr, where);
+    EXPECT_EQ(fixture.Option(SettingIdentifier(848)), c.userSent ? 8795 : 5001) << where;
   }
 }
 
@@ -428,15 +449,18 @@
     // print.
     pass.jobType = c.jobType;
     qpif::ApplyStoredJobGroup(pass);
-    const CQString access(c.access);
-    EXPECT_EQ(fixture.Option(SettingIdentifier(202, 203, 635)), c.expected635) << access.ToUtf8() << c.jobType;
-    EXPECT_EQ(fixture.Specified(SettingIdentifier(202, 203, 640)), c.passcodeSpecified) << access.ToUtf8();
+    const std::string where = CQString(c.access).ToUtf8() + ", job type " + std::to_string(c.jobType);
+    EXPECT_EQ(fixture.Option(SettingIdentifier(202, 203, 635)), c.expected635) << where;
+    EXPECT_EQ(fixture.Specified(SettingIdentifier(202, 203, 640)), c.passcodeSpecified) << where;
+    // A passcode that stays must be the one that was set.
+    if (c.passcodeSpecified) {
+      ExpectBytes(fixture, SettingIdentifier(202, 203, 640), "1234", where);
+    }
     const bool applies = c.jobType != 7890;
-    CQString name;
-    EXPECT_EQ(fixture.String(SettingIdentifier(202, 203, 65), name), applies);
-    EXPECT_EQ(fixture.Option(SettingIdentifier(202, 203, 66)), applies ? 9002 : 5001);
-    EXPECT_EQ(fixture.Option(SettingIdentifier(202, 63)), applies ? 5532 : 5001);
-    EXPECT_EQ(fixture.Option(SettingIdentifier(202, 203, 64)), applies ? 9012 : 5001);
+    ExpectText(fixture, SettingIdentifier(202, 203, 65), applies ? u"Stored name" : nullptr, where);
+    EXPECT_EQ(fixture.Option(SettingIdentifier(202, 203, 66)), applies ? 9002 : 5001) << where;
+    EXPECT_EQ(fixture.Option(SettingIdentifier(202, 63)), applies ? 5532 : 5001) << where;
+    EXPECT_EQ(fixture.Option(SettingIdentifier(202, 203, 64)), applies ? 9012 : 5001) << where;
   }
 }
 
